The load tests go through `charge`, which always announces the file and writes the `.log` trace. The cheaper ways of loading, which the companion tools depend on, are not checked there: a quiet read, and a read from a text in memory. A file whose content runs across large read blocks is not checked against its expected document and trace either. Please cover these cases, so that work on the speed of the reader cannot quietly change the document, the messages, the error positions or a trace already on disk. The loader itself must not change.

The helper `charge` calls `parse` with `zem_parse_options{}`. In that structure both `announce` and `trace` default to true, so every load made through the helper reports a progress line and writes a trace beside the file. That is how skelvo reads. The companion tools use `zem_parse_options::quiet()`, which turns both off, and `zem_parse_text` reads a document from a string without opening a file. Both of them avoid work that a traced load has to do.

Those cheaper ways are where somebody tuning the reader is likely to work. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin what the fast loads must deliver. If a change makes the quiet read faster but loses a message or touches a trace, a test should fail.

The first need is a helper that can express these loads. I split the present body of `charge` in two. `rassemble` takes the parse result and the diagnostics and fills a `chargement`, exactly as the loop and the assignments do today. `charge` then takes the options as a second parameter, defaulting to `{}`, so a call with only a file name still asks for the progress line and the trace. `charge_texte` does the same job for a text in memory.

I considered calling `parse` and `zem_parse_text` directly in each new test. That would repeat the separation of progress lines from other messages, or leave the new checks weaker than the existing ones. Sharing `rassemble` means that a quiet load and a traced load are judged by the same fields. The comment above `chargement` speaks of `parse()` only, so it has to mention `zem_parse_text()` as well.

The central new test loads the `pump.zem` fixture quietly and from memory, and compares both dumps with the one that `analyse_texte` gives for the same text. It also expects `messages` to be empty and no `.log` file to exist afterwards. With the present helper, loading `pump.zem` leaves `reading <path>` in `sortie` and creates `pump.zem.log`. With the quiet options, `sortie` is empty and the directory holds no trace. I run `check_invariants` on both documents too, because a shortcut in installing the tables could leave a plausible dump with inconsistent transition lists.

The directory case gets sharper at little cost. It already writes `old text` into the trace file before loading, and then expects the default load to report `FILE NOT FOUND !`. I put a quiet load between the two steps. It must give the same error and the status `not_found`, with an empty `sortie`, and the trace file must still contain `old text`. The default load that follows still runs as before. The order matters, because that default load is the one expected to empty the trace.

Checking for `old text` is stronger than checking that no file was created. A loader that opened the trace file early and only skipped the writing would truncate an existing trace, and this check catches that. The header promises that without the trace option no such file is touched, so I am pinning a documented promise and not an accident of the implementation.

The next case concerns reading in blocks. The scanner header says that a file is read in large blocks and that a token is a view of the held bytes. The delicate moment is therefore a token that begins in one block and ends in the next. A small fixture probably fits in a single block, so it would not exercise that refill. I do not want the test to depend on the private block size, so I try every power of two from 2^16 to 2^20.

For each power I put spaces before the fixture, so that the middle of its text falls on that offset. If the text were 1000 bytes long, the first round would write 65536 - 500 = 65036 spaces, and the byte at index 500 of the text would land at offset 65536. Leading spaces are skipped and not echoed, so the document and the trace must both equal those of the unpadded fixture. The subtraction is safe as long as the fixture is shorter than 128 KiB, which is surely true of a small hand-written automaton.

This does not prove that every token is split at every possible byte, and the test comment should not claim so. Sweeping each offset would mean very many loads of files of at least 64 KiB, which is a poor trade for a unit test. Five loads, the largest a little over 1 MiB, keep it cheap. Each round uses its own file name, so a trace left by one round cannot satisfy the next, and the power is printed when a comparison fails.

Last, the syntax error loop checks positions for a file on disk. I load the same text again through `charge_texte`, under the name `memory.zem`, which the test never creates. A text such as two line feeds, three spaces and `Name: 12 : 0 ;` has its unexpected number at line 3, column 10, and that position must be found in memory as well. If the position were computed by reopening a file of that name, it would be lost, and the check on the line would fail.

For those in-memory failures I compare the whole message with the one from the file, and I expect the status `rejected`, the given name and no document. I leave the existing assertions in the loop alone, including the count of three messages, because that count includes the progress line of a default load. A quiet load has no such line, so reusing the count for the text in memory would be wrong.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// What one call of parse() gives and says, the progress lines apart from the
-// rest, as skelvo prints them on its two streams.
+// What one call of parse() or zem_parse_text() gives and says, the progress
+// lines apart from the rest, as skelvo prints them on its two streams.
 struct chargement {
   std::unique_ptr<zem_tpen_fichier> document;
   zem_parse_status status = zem_parse_status::loaded;
@@ -26,10 +26,8 @@
   zem_diagnostic arret;
 };
 
-chargement charge(const std::string& fichier) {
+chargement rassemble(zem_parse_result r, const zem_diagnostic_list& liste) {
   chargement c;
-  zem_diagnostic_list liste;
-  zem_parse_result r = parse(fichier, zem_parse_options{}, liste);
   c.document = std::move(r.document);
   c.status = r.status;
   c.arret = r.stop;
@@ -39,6 +37,19 @@
   return c;
 }
 
+chargement charge(const std::string& fichier, const zem_parse_options& options = {}) {
+  zem_diagnostic_list liste;
+  zem_parse_result r = parse(fichier, options, liste);
+  return rassemble(std::move(r), liste);
+}
+
+// The same from a text in memory, which messages call `nom`.
+chargement charge_texte(const std::string& nom, const std::string& texte) {
+  zem_diagnostic_list liste;
+  zem_parse_result r = zem_parse_text(nom, texte, liste);
+  return rassemble(std::move(r), liste);
+}
+
 std::string sans_retours_chariot(std::string texte) {
   texte.erase(std::remove(texte.begin(), texte.end(), '\r'), texte.end());
   return texte;
@@ -66,6 +77,25 @@
   EXPECT_EQ(dump_document(*c.document),
             dump_document(*analyse_texte(fixture("pump.zem")).document));
   EXPECT_TRUE(check_invariants(*c.document));
+}
+
+// The companion tools read without a progress line or a trace, or from a text
+// in memory: the document is the same.
+TEST(Load, ReadsTheSameDocumentQuietlyAndFromMemory) {
+  dossier_temporaire dossier;
+  const std::string fichier = dossier / "pump.zem";
+  const std::string texte = fixture("pump.zem");
+  const std::string attendu = dump_document(*analyse_texte(texte).document);
+  ecrit_fichier(fichier, texte);
+  chargement discret = charge(fichier, zem_parse_options::quiet());
+  chargement memoire = charge_texte(fichier, texte);
+  for (const chargement* c : {&discret, &memoire}) {
+    ASSERT_NE(c->document, nullptr) << c->erreurs;
+    EXPECT_TRUE(c->messages.empty());
+    EXPECT_EQ(dump_document(*c->document), attendu);
+    EXPECT_TRUE(check_invariants(*c->document));
+  }
+  EXPECT_FALSE(existe(fichier + ".log"));
 }
 
 TEST(Load, TwoReadingsGiveTwoDocuments) {
@@ -100,6 +130,13 @@
   const std::string fichier = dossier / "dir.zem";
   std::filesystem::create_directory(fichier);
   ecrit_fichier(fichier + ".log", "old text");
+  // A quiet reading says the same and leaves the old trace alone.
+  chargement discret = charge(fichier, zem_parse_options::quiet());
+  EXPECT_EQ(discret.document, nullptr);
+  EXPECT_EQ(discret.status, zem_parse_status::not_found);
+  EXPECT_EQ(discret.sortie, "");
+  EXPECT_EQ(discret.erreurs, "FILE NOT FOUND !\n");
+  EXPECT_EQ(lit_fichier(fichier + ".log"), "old text");
   chargement c = charge(fichier);
   EXPECT_EQ(c.document, nullptr);
   EXPECT_EQ(c.erreurs, "FILE NOT FOUND !\n");
@@ -197,6 +234,24 @@
   chargement c = charge(fichier);
   ASSERT_NE(c.document, nullptr) << c.erreurs;
   EXPECT_EQ(c.document->table_actions(), liste_textes{"two\r\nlines"});
+}
+
+// A file is read in large blocks, whose size is the scanner's own affair: the
+// middle of the text is laid on each likely end of a block in turn. The spaces
+// before it are skipped without an echo, so the trace is the same too.
+TEST(Load, ReadsATextThatLiesAcrossBlocks) {
+  dossier_temporaire dossier;
+  const std::string texte = fixture("pump.zem");
+  const std::string attendu = dump_document(*analyse_texte(texte).document);
+  for (int puissance = 16; puissance <= 20; ++puissance) {
+    const std::size_t marge = (std::size_t{1} << puissance) - texte.size() / 2;
+    const std::string fichier = dossier / ("pad" + std::to_string(puissance) + ".zem");
+    ecrit_fichier(fichier, std::string(marge, ' ') + texte);
+    chargement c = charge(fichier);
+    ASSERT_NE(c.document, nullptr) << c.erreurs;
+    EXPECT_EQ(dump_document(*c.document), attendu) << puissance;
+    EXPECT_EQ(lit_fichier(fichier + ".log"), fixture("pump.trace")) << puissance;
+  }
 }
 
 // A stream that delivers `debut`, then fails as a broken disk would.
@@ -273,6 +328,14 @@
     ASSERT_EQ(c.messages.size(), 3u);
     EXPECT_EQ(c.messages[2].message, "ERROR about loading file : " + fichier);
     EXPECT_FALSE(c.messages[2].located());
+    // The same text in memory is located alike, with no file of that name.
+    chargement memoire = charge_texte("memory.zem", k.texte);
+    EXPECT_EQ(memoire.document, nullptr);
+    EXPECT_EQ(memoire.status, zem_parse_status::rejected);
+    EXPECT_EQ(memoire.arret.file, "memory.zem") << k.texte;
+    EXPECT_EQ(memoire.arret.line, k.ligne) << k.texte;
+    EXPECT_EQ(memoire.arret.column, k.colonne) << k.texte;
+    EXPECT_EQ(memoire.arret.message, c.arret.message);
   }
 }
 
